The map range tests check mapRange, and PrepCorrScale called with (0, 0). They never call RangeScan, which takes a map in runs in any order, nor panelScale directly, nor the PrepCorrScale overload that is given the range of the first files. A slip there, such as an earlier pixel winning a tie because its run came last, would go unnoticed.

Please cover RangeScan with both of its ways of taking a run, panelScale with a zero in any wavelength or distance, and the overload with one or both files known. Keep every existing check.

The kernel test builds small random maps from sets of awkward values and compares mapRange with a scan written out in its own loop. It does that for 8 lanes and without them, over sizes up to 12 by 6 by 3, so mapRange is well covered. The rest of what map_range.h offers for the same job is not: RangeScan, panelScale as a function, and the second PrepCorrScale overload have no test here.

RangeScan matters most, because its contract is harder than mapRange's. The header promises that the runs may come in any order and that on equal values the later pixel still wins. A scan of the whole map from front to back gets that rule from a simple greater-or-equal comparison. A scan of shuffled runs does not, because the run handed over last may lie earlier in the map.

A small example shows the gap. Take a 3 by 2 map with the values 0, 5, -1, 0, 5, 2 in storage order. The maximum 5 stands at index 1, which is column 1 and row 2, and at index 4, which is column 3 and row 1. The right answer is column 3, row 1, with the limits 5 and -1.

If the second half of that map is taken first and the first half afterwards, a RangeScan that let the most recent run win a tie would answer column 1, row 2. Today that passes unnoticed, because the kernel test only ever calls mapRange with the whole vector. With shuffled runs compared against the plain scan, the same slip fails on the column and the row, with the map's size in the message.

The plain scan is the right reference for RangeScan too, so I want a single copy of it. I move it, together with its comments and the checks on the result, into a helper called expectPlainScan. The helper takes a result, the map and its size, and the text for the message. The comparison of the limits by their bits stays, as do the check of found and the checks of the position when there is one.

Comparing RangeScan with mapRange instead would need less code. However, mapRange is probably built on the same scanning code, and then a shared fault would show only through the other test. Comparing each result with the loop written out in the test keeps every failure readable on its own.

The generation of the maps is worth sharing as well, since ties, signed zeros, values that are not numbers, infinities and values at the first limits are exactly what a split scan can get wrong. The loops over the lane setting, the value sets and the rounds become a function template, forRandomMaps, which hands each map to a callable. It also passes the random generator, so that the new test can draw its cuts from it. The mapRange test draws nothing extra, so it still sees the same sequence of maps as now.

One detail changes in how a failure proceeds. The ASSERT_EQ on found now sits in the helper, so a mismatch leaves the helper and skips only the position checks of that result. The test then goes on to the next map instead of stopping. It still fails, and the wide kernels are allowed again at the end even then.

For the runs, I cut each map into pieces of 1 to 20 values, the last one limited by what remains, and shuffle them. That range gives runs shorter than 8 lanes, runs of exactly 8, and runs with a remainder after one or two full vectors. Starting points fall anywhere, which also matches the header: it states no alignment for first.

RangeScan has two ways in, and both deserve the same maps. The add function gets the values alone, while addLimits also gets the largest and smallest non-zero value of the run. The test computes these limits as the header describes: zeros are skipped, values that are not numbers are left out, and a run with nothing usable gives minus infinity and plus infinity. Since std::max and std::min keep their first argument when the second is not a number, the loop needs no separate test for it.

The PrepCorrScale overload needs a case of its own in the fixture, because its results land in g. File 1 holds -1 at (1, 1) and 5 at (2, 2), so its range is 5 and -1 with the maximum at column 2, row 2. One pixel of file 2, at (3, 1), then varies. With 7 the maximum moves to (3, 1). With 5 it moves there too, since the later file wins the tie. With -4 only the minimum changes, and with 0 nothing does.

Each of those cases runs twice, once with the range of file 1 handed over and once with the range of both. The expected state is the same either way, which is what the header's words "the same" promise. I do not test whether the overload avoids scanning the known files again: that concerns speed rather than results. The scales are checked as well, since both files have the wavelength 6 and the distance 1000 and so must both get dc, which is 4.

For panelScale, the fixture sees a missing scale only as dc being left in place. Calling the function directly tells an empty optional apart from a value that happens to be 4. Twice the distance gives 4 * 6000 / 12000 = 2 and half the wavelength gives 4 * 6000 / 3000 = 8, both exact in single precision. A zero in each of the four positions must give nothing. The fixture's table also lacks a row for a zero wavelength of file 1, so I add it beside the other three zeros.

The only new include is algorithm, for std::shuffle, and it also covers the std::min that the file already uses. The opening comment describes one kernel test and only the (0, 0) call, so it has to mention the overload, RangeScan and panelScale. Every expected value follows from the header's contract or from the plain scan, so the tests should pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the scale dc5 and the intensity limits that PrepCorrScale leaves in the global state g,
  * then the texts of map_range::rangeTexts and the kernel map_range::mapRange on its own. The
  * fixture's scale and limit cases write wavelengths, distances or pixels into g, call
- * PrepCorrScale(0, 0) and read the results back from g, so each starts from a fresh state. The
- * kernel test does without g and compares mapRange with a scan written out in the test.
+ * PrepCorrScale, with (0, 0) or with the range of the first files already known, and read the
+ * results back from g, so each starts from a fresh state. The tests outside the fixture do without
+ * g: they compare mapRange and RangeScan with a scan written out here, and call panelScale directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,7 @@
         {"half the wavelength", 3, 1000, 6, 1000, 4, 8},
         {"zero wavelength of file 2", 0, 1000, 6, 1000, 4, 4},
         {"zero distance of file 2", 6, 0, 6, 1000, 4, 4},
+        {"zero wavelength of file 1", 6, 2000, 0, 1000, 4, 4},
         {"zero distance of file 1", 6, 2000, 6, 0, 4, 4},
     };
     for (const Case& c : cases) {
@@ -115,6 +118,39 @@
     EXPECT_EQ(g.dc5(6), 0);
 }
 
+TEST_F(MapRange, RangeOfTheFirstFilesKnown) {
+    struct Case {
+        std::string name;
+        float second; // the pixel (3, 1) of file 2; the rest of file 2 is 0
+        float Imax, Imin;
+        int16_t ixMax, iyMax;
+    };
+    const Case cases[] = {
+        {"larger value in file 2", 7, 7, -1, 3, 1},
+        {"later file wins a tie", 5, 5, -1, 3, 1},
+        {"smaller value in file 2", -4, 5, -4, 2, 2},
+        {"file 2 all zero", 0, 5, -1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // The range of file 1 alone is known, then that of both files: the results are the same.
+        for (const long files : {1L, 2L}) {
+            SetUp();
+            set(1, 1, 1, -1);
+            set(2, 2, 1, 5);
+            set(3, 1, 2, c.second);
+            map_range::MapRange known{5, -1, true, 2, 2};
+            if (files == 2) known = {c.Imax, c.Imin, true, c.ixMax, c.iyMax};
+            EXPECT_EQ(PrepCorrScale(known, files), 0);
+            EXPECT_EQ(g.Imax, c.Imax) << c.name << ", known: " << files;
+            EXPECT_EQ(g.Imin, c.Imin) << c.name << ", known: " << files;
+            EXPECT_EQ(g.ixMax, c.ixMax) << c.name << ", known: " << files;
+            EXPECT_EQ(g.iyMax, c.iyMax) << c.name << ", known: " << files;
+            EXPECT_EQ(g.dc5(5), 4) << c.name << ", known: " << files;
+            EXPECT_EQ(g.dc5(6), 4) << c.name << ", known: " << files;
+        }
+    }
+}
+
 TEST_F(MapRange, TextsOfTheWorkspace) {
     // With 0 as the fifth argument the texts show the third and fourth arguments; with 3, as
     // below, they show the last two.
@@ -128,9 +164,38 @@
     EXPECT_EQ(d.Tamin, "-0.75");
 }
 
-// Maps of many ties and zeros, of every length around the vector width, some values not numbers,
-// infinite or at the first limits: the kernel agrees with a plain scan, with 8 lanes and without.
-TEST(MapRangeKernel, AgreesWithAPlainScan) {
+// Checks that r is the range a plain scan of the maps v finds, the limits bit for bit.
+void expectPlainScan(const map_range::MapRange& r, const std::vector<float>& v, int32_t nx, int32_t ny,
+                     const std::string& what) {
+    map_range::MapRange expected;
+    // An index past the end stands for "no maximum found".
+    size_t at = v.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Skips -0.0f too, which compares equal to 0, but not a NaN.
+        if (v[i] == 0) continue;
+        // A NaN fails this comparison and, as the second argument of std::min below, leaves Imin
+        // alone. With >= the last of equal values wins, and a value equal to the starting maximum
+        // still counts as found.
+        if (v[i] >= expected.Imax) {
+            expected.Imax = v[i];
+            at = i;
+        }
+        expected.Imin = std::min(expected.Imin, v[i]);
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.Imax), std::bit_cast<uint32_t>(expected.Imax)) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.Imin), std::bit_cast<uint32_t>(expected.Imin)) << what;
+    ASSERT_EQ(r.found, at < v.size()) << what;
+    if (r.found) {
+        // Example for nx = 3, ny = 2: at = 9 is 3 within its file, so column 3 / 2 + 1 = 2 and row
+        // 9 % 2 + 1 = 2.
+        EXPECT_EQ(r.ixMax, static_cast<int16_t>(at % (nx * ny) / ny + 1)) << what;
+        EXPECT_EQ(r.iyMax, static_cast<int16_t>(at % ny + 1)) << what;
+    }
+}
+
+// Calls check(v, nx, ny, what, rng) for maps of many ties and zeros, of every length around the vector
+// width, some values not numbers, infinite or at the first limits, with 8 lanes and without.
+template <class Check> void forRandomMaps(Check check) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> valueSets = {
         {0, 0, 3, 7, 7, -2, -9},
@@ -149,37 +214,58 @@
                               files = 1 + static_cast<int32_t>(rng() % 3);
                 std::vector<float> v(static_cast<size_t>(nx * ny * files));
                 for (float& a : v) a = values[rng() % values.size()];
-                map_range::MapRange expected;
-                // An index past the end stands for "no maximum found".
-                size_t at = v.size();
-                for (size_t i = 0; i < v.size(); ++i) {
-                    // Skips -0.0f too, which compares equal to 0, but not a NaN.
-                    if (v[i] == 0) continue;
-                    // A NaN fails this comparison and, as the second argument of std::min below,
-                    // leaves Imin alone. With >= the last of equal values wins, and a value equal
-                    // to the starting maximum still counts as found.
-                    if (v[i] >= expected.Imax) {
-                        expected.Imax = v[i];
-                        at = i;
-                    }
-                    expected.Imin = std::min(expected.Imin, v[i]);
-                }
-                const auto r = map_range::mapRange(v, nx, ny);
                 const std::string what = std::to_string(nx) + " x " + std::to_string(ny) + " x " +
                                          std::to_string(files) + (wide ? ", 8 lanes" : "");
-                EXPECT_EQ(std::bit_cast<uint32_t>(r.Imax), std::bit_cast<uint32_t>(expected.Imax)) << what;
-                EXPECT_EQ(std::bit_cast<uint32_t>(r.Imin), std::bit_cast<uint32_t>(expected.Imin)) << what;
-                ASSERT_EQ(r.found, at < v.size()) << what;
-                if (r.found) {
-                    // Example for nx = 3, ny = 2: at = 9 is 3 within its file, so column 3 / 2 + 1
-                    // = 2 and row 9 % 2 + 1 = 2.
-                    EXPECT_EQ(r.ixMax, static_cast<int16_t>(at % (nx * ny) / ny + 1)) << what;
-                    EXPECT_EQ(r.iyMax, static_cast<int16_t>(at % ny + 1)) << what;
-                }
+                check(v, nx, ny, what, rng);
             }
         }
     }
     wide_vectors::allow(true);
 }
 
+TEST(MapRangeKernel, AgreesWithAPlainScan) {
+    forRandomMaps([](const std::vector<float>& v, int32_t nx, int32_t ny, const std::string& what,
+                     std::mt19937&) { expectPlainScan(map_range::mapRange(v, nx, ny), v, nx, ny, what); });
+}
+
+// The maps cut into runs of 1 to 20 values and taken in a shuffled order, by the values alone and with
+// the limits of each run taken beforehand.
+TEST(MapRangeKernel, RunsInAnyOrderAgreeWithAPlainScan) {
+    forRandomMaps([](const std::vector<float>& v, int32_t nx, int32_t ny, const std::string& what,
+                     std::mt19937& rng) {
+        struct Run {
+            size_t first, n;
+        };
+        std::vector<Run> runs;
+        for (size_t first = 0; first < v.size(); first += runs.back().n)
+            runs.push_back({first, std::min<size_t>(1 + rng() % 20, v.size() - first)});
+        std::shuffle(runs.begin(), runs.end(), rng);
+        map_range::RangeScan byValues(v.size()), byLimits(v.size());
+        for (const Run& run : runs) {
+            const float* p = v.data() + run.first;
+            float max = -std::numeric_limits<float>::infinity(), min = -max;
+            for (size_t i = 0; i < run.n; ++i) {
+                if (p[i] == 0) continue;
+                // Both keep their first argument when the second is a NaN.
+                max = std::max(max, p[i]);
+                min = std::min(min, p[i]);
+            }
+            byValues.add(p, run.n, run.first);
+            byLimits.addLimits(p, run.n, run.first, max, min);
+        }
+        expectPlainScan(byValues.result(nx, ny), v, nx, ny, what + ", add");
+        expectPlainScan(byLimits.result(nx, ny), v, nx, ny, what + ", addLimits");
+    });
+}
+
+TEST(MapRangePanelScale, NothingForAZero) {
+    // 4 * 6000 / 12000 and 4 * 6000 / 3000, as in the fixture's cases.
+    EXPECT_EQ(map_range::panelScale(4, 6, 1000, 6, 2000).value_or(0), 2);
+    EXPECT_EQ(map_range::panelScale(4, 6, 1000, 3, 1000).value_or(0), 8);
+    EXPECT_FALSE(map_range::panelScale(4, 0, 1000, 6, 1000).has_value());
+    EXPECT_FALSE(map_range::panelScale(4, 6, 0, 6, 1000).has_value());
+    EXPECT_FALSE(map_range::panelScale(4, 6, 1000, 0, 1000).has_value());
+    EXPECT_FALSE(map_range::panelScale(4, 6, 1000, 6, 0).has_value());
+}
+
 } // namespace
